When a server's certificate has changed, the refusal shows the trusted and the offered fingerprint, and the follow-up question says to trust the new one only after the server's operator has confirmed it. Getting the fingerprints to the operator is awkward. The user has to select the dialog text by hand, and each fingerprint is broken over several lines there.

Let the user copy the server address and both fingerprints from the refusal in one step, with each fingerprint unbroken on one line. The refusal must stay open afterwards and briefly acknowledge the copy. Copying must not lead towards trusting the certificate.

The question in confirmTrust tells the user to trust a certificate only "when the server's operator has confirmed this fingerprint". That is the right advice, but it sends the user off to another person with a SHA-256 value that has to be passed on exactly. The natural moment to collect that value is the refusal, because that dialog has both the trusted and the offered fingerprint.

Today the refusal's only help with this is setTextInteractionFlags, which makes the text selectable. What the user selects is the output of fingerprintLines, which exists to fit a narrow column and breaks after every eight bytes. A 32-byte fingerprint therefore arrives on the clipboard as four lines, with a newline in place of the colon after bytes 8, 16 and 24. An operator who searches for that value in a one-line listing does not find it in one piece. The user also has to drag over the right part of a long message.

I want a button on the refusal that puts a short report on the clipboard: the server address, then the trusted fingerprint, then the offered one, each on its own labelled line. The report uses the fingerprint strings as they are passed to showCertificateChanged, not the wrapped form. For the address " example.org:4433 " and two 32-byte fingerprints, selecting by hand gives four lines per fingerprint. The report gives exactly three lines in total, starting with "Server: example.org:4433", and each fingerprint keeps all 31 of its colons.

I considered making fingerprintLines return a single line, but that is the wrong place. The login screen uses it for its certificate label, and the pinning tests expect its result inside the refusal and the question. The wrapped form is good for reading, and only the copied form needs to differ. QMessageBox::setDetailedText would be another route, but it still leaves the user to open a section and select text, so it does not give a one-step copy.

The awkward part is that a QMessageBox closes on a click of any button added to it, whatever its role. For the trust button that is wanted, but a copy that dismisses the refusal would take the fingerprints away while the user is still reading them. The box learns of the click through the button's clicked signal, so I disconnect that signal right after addButton and only then connect my own handler. The order matters, because a later disconnect would drop my handler as well. The trust button is a separate object, so its connection to the box is untouched.

A clipboard write is invisible, so the button has to answer. It reads "Copied" for two seconds and then returns to "Copy Details". I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot per click, since start() restarts a running timer. A second click after one second therefore shows the notice for a full two seconds more, and no older timeout cuts it short. The box has WA_DeleteOnClose, and the timer is a child of the button, so closing the dialog during the notice destroys both and no handler runs on a dead button.

The shorter label brings one more detail. If the button shrank when its text changed, its neighbours in the row could move under the mouse, and one of those neighbours is the trust button. The handler therefore fixes the minimum width to the current width before it changes the text.

The address deserves a look too, because it probably comes from what the user typed. It is trimmed, as it is in the question text. An address such as "fe80::1%2" contains something that looks like a placeholder. The report passes all three values to a single arg call, which replaces the markers in one pass, so the "%2" in the address stays as it is.

A test should open the refusal, click the new button by its object name, and compare the clipboard with the exact three-line text. It should also check that the refusal is still visible, that no confirmation question has opened, and that onTrust has not run. Further checks are that the label changes to "Copied" and later returns, and that clicking the trust button after a copy still leads to the question. The existing checks on the dialog text should keep passing, since I leave the wording and the wrapped fingerprints alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the dialogs that stand between the user and a connection whose privacy is in doubt. A
  * changed certificate leads to a refusal that shows both fingerprints, and trusting the new one
- * takes a second, separate question. The caller's callback is handed along and runs only after the
- * last confirmation.
+ * takes a second, separate question. The refusal can also copy both fingerprints, so that the user
+ * can send them to the server's operator before deciding. The caller's callback is handed along
+ * and runs only after the last confirmation.
  */
 #include "client/channel_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 #include "ui_common/message_dialogs.h"
 
@@ -38,6 +42,40 @@
         std::move(onTrust));
 }
 
+// The text for the server's operator. Each fingerprint stays on one line here, unlike in the
+// dialogs, so that it can be searched for and compared in one piece.
+QString certificateReport(const QString& address, const QString& trusted,
+                          const QString& offered) {
+    return QStringLiteral("Server: %1\nTrusted SHA-256: %2\nOffered SHA-256: %3")
+        .arg(address.trimmed(), trusted, offered);
+}
+
+// Adds a button that puts the report on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox* box, const QString& report) {
+    constexpr int kNoticeMs = 2000;
+    const QString label = QStringLiteral("Copy Details");
+    QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyCertificateDetails"));
+    // A message box closes on a click of any of its buttons and learns of the click through this
+    // signal. Without that connection the box stays open. This has to come before the connect
+    // below, which it would undo otherwise.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    // One timer for all clicks: start restarts it, so a second click shows the notice in full.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The shorter label must not shrink the button, or its neighbours would move under the
+        // mouse.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+}
+
 }  // namespace
 
 void showCertificateChanged(QWidget* parent, const QString& address, const QString& trusted,
@@ -52,6 +90,8 @@
     box->setObjectName(QStringLiteral("certificateChangedDialog"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Copying is no step towards trust: it neither closes the box nor opens the question.
+    addCopyButton(box, certificateReport(address, trusted, offered));
     QPushButton* trust =
         box->addButton(QStringLiteral("Trust New Certificate..."), QMessageBox::ActionRole);
     trust->setObjectName(QStringLiteral("trustNewCertificate"));
